Make storing a backup hold up when the disk or the machine fails. When writing a received file fails part-way, for example on a full disk, the unfinished upload file stays in the incoming folder and keeps its space. A stored backup's bytes are synced, but its name in the account's folder is not, so a power cut can leave a row whose file is gone. A failed write should leave no upload file behind, and a signal should not fail an upload. The backup's name should be on disk before its row is committed; if that is impossible, the upload should fail with the usual storage error.

A backup passes through two places. `IncomingFile` writes it under a temporary name in the incoming folder, and `linkInto` gives it its final name in the account's folder, inside the transaction that inserts the row into `backups`. The comment in `postFile` states the aim: a backup is at the office with its row, or not at all. I want to check that aim against the failures this code is most likely to meet, which are a full disk and a machine that stops.

The full disk goes wrong first. The constructor of `IncomingFile` calls `mkstemp`, sets `m_made` to true, writes the bytes and raises a `std::runtime_error` when `written` ends up false. The destructor is meant to unlink the file when `m_made` is set. But C++ runs no destructor for an object whose constructor raised, so `m_made` never has an effect in exactly the case where it matters.

Take a 10 MB backup on a disk with 4 MB free. The first `::write` may store 4 MB, the next returns -1, and the loop ends with `written` false. The descriptor is closed and the exception leaves the constructor, but the 4 MB file named `upload-` plus six characters stays. Opening the store empties the incoming folder, so the space only comes back at the next start of the server. Until then the leftover helps to keep the disk full, and the next attempt probably fails as well.

The second weakness is the name. `fsync` on the file's descriptor puts its bytes on disk, but POSIX does not promise that the directory entry made by `::link` is there too. After the link, `postFile` inserts the row and commits without syncing any folder. If power fails shortly after the commit, the database may hold a row for `report.pdf` while the account's folder has no such entry. The temporary name is no help, because it is removed after the call and the incoming folder is emptied at the next start.

For the leftover file, the smallest repair would be an `::unlink` just before the second `throw` in the constructor. That works for this one path, but it leaves the same trap for the next statement that can raise. I prefer to split the work: the constructor only makes the empty file, and a separate `write` method fills it. If `write` raises, the object is already complete, so its destructor removes the file. `m_made` then has no purpose, because a destructor that runs always has a file to remove.

With the same 10 MB backup and 4 MB free, `Descriptor::write` now stores 4 MB, sees the error and returns false, and `IncomingFile::write` raises the same message as before. As the exception leaves `postFile`, `incoming` is destroyed, which unlinks the temporary name and closes the descriptor. The 4 MB are free again. The client still gets status 500 with `Unable to store the file` and the file name, so nothing changes in the reply.

The descriptor needs an owner now that it lives from the constructor to the end of `write`. A small `Descriptor` class closes it in its destructor and also offers an explicit `close` that reports the result. The explicit one is needed because the present code counts a failing `::close` as a failed upload, and I want to keep that. Member order matters in `IncomingFile`: `m_path` has to be declared before `m_file`, since `mkstemp` fills in the path while `m_file` is being initialised.

While the write loop is being moved, it should tell an interrupted call from a failed one. At present any result that is not positive ends the loop, so a `::write` that returns -1 with `EINTR` refuses an upload although the disk is fine. The new loop tries again on `EINTR` and gives up on 0 or any other error. `fsync` gets the same treatment. I do not repeat `::close`, because on Linux the descriptor is already released after an interrupted close, and a second call could hit another file's descriptor.

For the name, `syncFolder` opens the folder read-only and calls `fsync` on it. The backup's own folder is not enough: `backupDir` makes the account's folder on demand, so for the first backup of an account the folder's own entry in its parent is new as well. I therefore sync the parent too. For later backups the parent has normally not changed, so the extra call should cost little. Some file systems refuse to sync a folder with `EINVAL`; I treat that as done, because otherwise such a server could store no backups at all.

The sync has to happen between the link and `tx.commit()`. After the commit would be too late, since the row could then reach the disk before the name. Before the link there is nothing to sync. If the sync fails, `postFile` raises the same storage error, the name is removed and the transaction rolls back. This is a new way for an upload to be refused, but the alternative is to confirm a backup that may not survive.

The `try` and `catch (...)` around the insert only cover what stands inside them, and the folder sync would need the same clean-up. I replace them with `PlacedFile`, which `linkInto` returns and which unlinks the name on destruction unless `keep` was called. `backup` is declared after `tx`, so it is destroyed first: the file goes and then the transaction rolls back, the same order as with the `catch` block. `keep` is called directly after the commit and only sets a flag, so it cannot fail. The removal also syncs the account's folder, without reporting an error, since a failure is already on its way to the client.

Returning `PlacedFile` by value works with its copy operations deleted, because `linkInto` returns a temporary and C++17 constructs that directly in the caller's variable. The choice of the name is untouched. With `report.pdf` already in the folder, the first link fails with `EEXIST`, the second attempt uses `report (2).pdf`, and the reply carries that name and the decoded size, as it does today. The storage error names the sanitised name rather than the numbered one, also when the folder sync fails.

One window stays as it is. If the process is killed after the link and before the commit, a file without a row remains in the account's folder, because no destructor runs. That is the harmless direction: the device got no confirmation and probably sends the backup again, and the new copy gets the next free number. What the change secures is that a committed row has its file. How firmly the commit itself reaches the disk depends on the database settings, which still have to be checked.

A test can pin the leftover by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and posting a backup larger than the limit. It should expect status 500, an empty incoming folder, no file in the account's folder and no row, and a normal upload should succeed once the limit is restored. A second test should make the insert fail, for instance by dropping the `backups` table, and expect that the linked name is gone. The power cut cannot be tested in a unit test, so there I would only check that a first backup for a new account still succeeds with the same reply.

@@ -6,7 +6,9 @@
  * lookup, parses the JSON body when the method takes one, and wraps the handler's value as
  * {"result":[value]}. Both hold m_mutex for the whole call and turn a RequestError into its
  * status, and any other std::exception into 500. A backup is written and synced in the incoming
- * folder, then linked into the account's folder inside the transaction that writes its row.
+ * folder, then linked into the account's folder inside the transaction that writes its row; the
+ * folder is synced before the commit, so a committed row never waits for its file's name to reach
+ * the disk. Whatever fails on the way takes the files it made with it.
  */
 #include "OfficeService.h"
 
@@ -19,8 +21,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace office {
 
@@ -141,65 +145,151 @@
     return stem + number + extension;
 }
 
-// A received file, written whole to a new file in the incoming folder; the file goes with the object.
+std::runtime_error storeFailure(const std::string& name)
+{
+    return std::runtime_error("Unable to store the file \"" + name + "\"");
+}
+
+// The descriptor of an open file or folder, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+
+    // Writes all bytes: goes on after a partial write and repeats one that a signal interrupted.
+    // A write returning 0 or failing otherwise gives false.
+    bool write(const std::string& bytes) const
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(m_fd, bytes.data() + at, bytes.size() - at);
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // After a false result errno tells why.
+    bool sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Closes ahead of the destructor, for a caller that needs to know whether it went well. Never
+    // repeated: the descriptor is gone even when close reports an error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Brings the names in a folder to disk; syncing a file covers its bytes, not its name. A file
+// system that cannot sync folders answers EINVAL, which counts as done: it offers nothing better.
+bool syncFolder(const std::filesystem::path& dir)
+{
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.valid() && (folder.sync() || errno == EINVAL);
+}
+
+// A backup under its name in the account's folder. The name is removed with the object unless
+// keep() was called, so that every failure before the commit takes the file away again.
+class PlacedFile {
+public:
+    PlacedFile(const std::string& dir, const std::string& name)
+        : m_dir(dir), m_path(m_dir / name), m_name(name)
+    {
+    }
+    ~PlacedFile()
+    {
+        if (m_kept)
+            return;
+        ::unlink(m_path.c_str());
+        // Nobody is left to tell when this fails; the failure that led here is already reported.
+        syncFolder(m_dir);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+    // Also syncs the parent, because the account's folder itself may have been made just now.
+    bool sync() const { return syncFolder(m_dir) && syncFolder(m_dir.parent_path()); }
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_dir;
+    std::filesystem::path m_path;
+    std::string m_name;
+    bool m_kept = false;
+};
+
+// A received file in a new file of the incoming folder; the file goes with the object.
 class IncomingFile {
 public:
-    IncomingFile(const std::string& incomingDir, const std::string& name, const std::string& bytes)
-        : m_path(incomingDir + "/upload-XXXXXX")
+    // Only makes the empty file. Its bytes come with write(), because a constructor that raises
+    // runs no destructor: a write failing in here would leave the file behind.
+    IncomingFile(const std::string& incomingDir, const std::string& name)
+        : m_name(name), m_path(incomingDir + "/upload-XXXXXX"), m_file(mkstemp(m_path.data()))
     {
         // mkstemp replaces the Xs in m_path in place and creates the file exclusively, so m_path
-        // then names this upload's own file.
-        const int fd = mkstemp(m_path.data());
-        if (fd < 0)
-            throw std::runtime_error("Unable to store the file \"" + name + "\"");
-        m_made = true;
-        bool written = true;
-        // Loops over partial writes; a write returning 0 or -1 ends the loop with written false.
-        for (size_t at = 0; written && at < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-            written = n > 0;
-            at += written ? static_cast<size_t>(n) : 0;
-        }
-        // fsync and close run even after a failed write, so the descriptor is always closed, and
-        // the bytes are on disk before the file is linked anywhere.
-        written = ::fsync(fd) == 0 && written;
-        written = ::close(fd) == 0 && written;
-        if (!written)
-            throw std::runtime_error("Unable to store the file \"" + name + "\"");
+        // now names this upload's own file.
+        if (!m_file.valid())
+            throw storeFailure(m_name);
     }
     // Removes only the temporary name; a name made by linkInto stays, because link gives the same
     // file a second name.
     ~IncomingFile()
     {
-        if (m_made)
-            ::unlink(m_path.c_str());
+        ::unlink(m_path.c_str());
     }
     IncomingFile(const IncomingFile&) = delete;
     IncomingFile& operator=(const IncomingFile&) = delete;
 
+    // Writes the whole file and closes it. The bytes are on disk before the file is linked anywhere.
+    // Called once.
+    void write(const std::string& bytes)
+    {
+        if (!m_file.write(bytes) || !m_file.sync() || !m_file.close())
+            throw storeFailure(m_name);
+    }
+
     // Links the file into dir under the sanitised name, or under the first numbered name that no file
     // holds, so that the file there is either absent or whole and an upload never replaces another file
-    // (also not one whose name sanitised to the same). Returns the name it got; the temporary name does
-    // not depend on it.
-    std::string linkInto(const std::string& dir, const std::string& name) const
+    // (also not one whose name sanitised to the same). Returns the placed file, which knows the name it
+    // got and leaves dir again unless it is kept; the temporary name does not depend on it.
+    PlacedFile linkInto(const std::string& dir) const
     {
         constexpr int kMostNumbers = 1000;
         for (int n = 1; n <= kMostNumbers; ++n) {
-            const std::string stored = numberedFileName(name, n);
+            const std::string stored = numberedFileName(m_name, n);
             // link fails with EEXIST when the name is taken, so no existing file is overwritten:
             // with "report.pdf" present, the file becomes "report (2).pdf". Any other error ends
             // the search.
             if (::link(m_path.c_str(), (std::filesystem::path(dir) / stored).c_str()) == 0)
-                return stored;
+                return PlacedFile(dir, stored);
             if (errno != EEXIST)
                 break;
         }
-        throw std::runtime_error("Unable to store the file \"" + name + "\"");
+        throw storeFailure(m_name);
     }
 
 private:
+    std::string m_name;
+    // Declared before m_file, whose initialisation fills in the Xs.
     std::string m_path;
-    bool m_made = false;
+    Descriptor m_file;
 };
 
 // Seconds on the monotonic clock, the default for transaction timeouts, so a change of wall time
@@ -437,28 +527,29 @@
 
     const int accountId = call.integer(0);
     const std::string dir = m_store.backupDir(accountId);
-    // Written and synced before the transaction opens, so the transaction spans only the link and
-    // the row.
-    const IncomingFile incoming(m_store.incomingDir(), name, bytes);
+    // Written and synced before the transaction opens, so the transaction spans only the link, the
+    // sync of its folder and the row.
+    IncomingFile incoming(m_store.incomingDir(), name);
+    incoming.write(bytes);
     // The file takes its place inside the transaction that writes its row, and leaves it again when the
     // row cannot be written: a backup is at the office with its row, or not at all.
     platform::Transaction tx(m_store.connection());
-    const std::string stored = incoming.linkInto(dir, name);
-    try {
-        platform::Query q(m_store.connection(),
-                          "insert into backups (account_id, device_id, file_name, size, received_at)"
-                          " values (:account, :device, :name, :size, :at)");
-        q.param("account", accountId).param("device", call.integer(1)).param("name", stored);
-        q.param("size", static_cast<long long>(bytes.size())).param("at", OfficeStore::now());
-        q.execute();
-        tx.commit();
-    } catch (...) {
-        ::unlink((std::filesystem::path(dir) / stored).c_str());
-        throw;
-    }
+    // Declared after tx, so on a failure the file goes first and the transaction rolls back next.
+    PlacedFile backup = incoming.linkInto(dir);
+    // Before the commit: a row that survives a power cut must find its file under its name.
+    if (!backup.sync())
+        throw storeFailure(name);
+    platform::Query q(m_store.connection(),
+                      "insert into backups (account_id, device_id, file_name, size, received_at)"
+                      " values (:account, :device, :name, :size, :at)");
+    q.param("account", accountId).param("device", call.integer(1)).param("name", backup.name());
+    q.param("size", static_cast<long long>(bytes.size())).param("at", OfficeStore::now());
+    q.execute();
+    tx.commit();
+    backup.keep();
     // Answers the name actually used, which differs from the one sent when it was sanitised or
     // numbered.
-    return json{{"filename", stored}, {"size", bytes.size()}};
+    return json{{"filename", backup.name()}, {"size", bytes.size()}};
 }
 
 } // namespace office
